The header/footer popup's detail list gives its three columns one third of the list each, whatever they hold. A device setting's header or footer text can run to 127 characters, so a long one is cut off while the neighbouring columns stand half empty.

Make the columns fit their titles and contents whenever the details are rebuilt, replacing any width the user dragged. Columns should use each other's free room first, and the list may become wider than its window only when the texts need it. When everything fits in equal thirds, keep equal thirds.

The detail list is there so the user can check what the chosen device setting prints. MakeColumns takes the client width of the list, divides it by three, and gives that number to every column as it is inserted. HF_ShowDetails then replaces the rows and turns redrawing on again without touching the widths. So the widths are decided before any row text is known, and nothing corrects them afterwards.

That suits most of the cells, which hold a short word such as the on or off text. It does not suit the first row, where the header and footer cells carry the setting's own text. DeviceHeaderFooter allows 127 characters for each of them. A third of a dialog control is far too narrow for a text of that length, so the most interesting cell of the list is the one most likely to be cut.

Take a list 302 pixels wide, where the widest text of the three columns measures 80, 130 and 40 pixels. The present division gives 100 pixels to each column, because 302 / 3 is 100. The middle text needs 130 pixels plus some margin, so it is cut, while the right column leaves more than half of its 100 pixels unused. The list as a whole has enough room, but it is shared out badly.

The widths therefore have to follow the contents, and the right moment is the end of HF_ShowDetails, once the cells are known. The same HFDetailCells value that fills the rows can be measured, so the widths and the displayed texts cannot disagree. Doing it inside the section where redrawing is off also means that rows and widths change together on the screen.

For measuring I use LVM_GETSTRINGWIDTHW, which asks the list itself and so uses the list's own font. It returns the width of the bare text, whereas a cell keeps some space on both sides. I add 12 pixels for that. The value is my estimate of the usual list view margin, and it still has to be checked against how the platform's list draws its cells.

The obvious alternative is LVSCW_AUTOSIZE, which lets the control size a column by its items. I decide against it because it treats each column alone: I would have to set a width, read it back and then correct it, and the column titles would need separate handling. Collecting the needs first and sharing the room once is easier to follow, and it keeps the sharing rule in a function that needs no window.

The rule has two cases. If every column's need is at most one third of the client width, all columns get that third, exactly as the present division computes it. This keeps the familiar look for the common setting with short texts, and the columns do not shift by a few pixels each time the user picks another row in the device-setting list.

If any column needs more than the third, each column gets its own need, and whatever is left of the client width is divided equally among the three. In the example the needs are 92, 142 and 52, together 286. The spare 16 pixels give 5 more to each column, so the widths become 97, 147 and 57. They add up to 301, so the long text is whole and the list still fits in its 302 pixels.

When the needs exceed the client width, there is nothing spare, and I clamp the spare room at 0 so that no column drops below its need. With measured texts of 80, 400 and 40 pixels the needs are 92, 412 and 52, which make 556. The columns then extend past the 302 pixels and the list view probably offers its horizontal scroll bar, unless the template switches scrolling off. I prefer that to capping a column, because a cap would leave some long texts cut again.

The titles of the columns and the titles of the rows have to be measured as well. Otherwise a translation with a long print-item title would lose its end as soon as a long header text makes the first column shrink to its need. For this the row keys move out of HF_ShowDetails and the column keys out of MakeColumns, so that the code that inserts the titles and the code that measures them read the same tables. The warning about the row order moves along with the row table.

MakeColumns still has to give the columns some width, because they exist before the first rows arrive. I let it ask the same sharing function with needs of zero, which always lands in the equal case. The opening widths are therefore the same as now, 100 each for 302 pixels, and the division by three exists in one place. Its early return when the dialog has no such list stays in front of this.

Two side effects deserve a thought. A column the user has dragged to another width is set anew at the next rebuild, which I accept because the dragged width belonged to the previous texts. Also, if a horizontal bar hides the last row, a vertical bar may appear and narrow the client width slightly. A later rebuild then shares a slightly smaller width, which is harmless.

HF_DetailCells keeps its signature and its results, which matters because it is called directly by a unit test and by a fuzz target. Only the popup's own display changes. The measuring happens once per rebuild for eighteen short strings, three column titles, five row titles and ten cells, so its cost is of no concern next to replacing the rows.

A test should open the long form with short texts and expect three equal widths, then choose a setting with a moderately long header and expect that column to be at least the measured width plus the margin, with the sum still within the client width. A third case with a text of 127 characters should find the sum larger than the client width and no column below its need. The boundary is worth pinning too: with a third of 100 pixels, a need of 100 keeps equal columns and a need of 101 does not. Going back to the short setting should restore equal widths.

@@ -5,14 +5,18 @@
  * once through PopupEdit_Change, and a refused change puts the control back to the stored value.
  * The long form's detail list shows what the chosen device setting prints, taken from the device
  * data in the sheet's work area and turned into texts by HF_DetailCells, which needs no window.
+ * Its columns are fitted to these texts each time the rows are rebuilt.
  */
 #include "dialogs/headerfooter/header_footer.h"
 
 #include <dialog_ids.h>
 #include <vlmplat/commctrl.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <initializer_list>
+#include <numeric>
 
 #include "device/qapi/qapi_version.h"
 #include "dialogs/launch/launch.h"
@@ -66,6 +70,65 @@
   HF_FillDeviceSettingCombo(dialog, ctl::kHFDeviceSettingList, PopupEdit_Page(dialog), chosen);
 }
 
+// The detail list's columns: the printed item, the header's cell, the footer's cell.
+constexpr size_t kDetailColumns = 3;
+// The room left and right of a cell's text together, in pixels. The list measures the bare text,
+// so without this a text that just fits would still be cut.
+constexpr int kDetailCellMargin = 12;
+
+using DetailWidths = std::array<int, kDetailColumns>;
+
+const char* const kDetailColumnKeys[kDetailColumns] = {"HFE_Detail_PrintItem", "HFE_Detail_Header",
+                                                       "HFE_Detail_Footer"};
+// The order must match the row order of HF_DetailCells, as one index pairs title and cells.
+const char* const kDetailRowKeys[] = {"HFE_Detail_String", "HFE_Detail_DateTime", "HFE_Detail_SerialNum",
+                                      "HFE_Detail_JobNum", "HFE_Detail_UserName"};
+
+int DetailListWidth(HWND list) {
+  RECT r{};
+  GetClientRect(list, &r);
+  return r.right - r.left;
+}
+
+// The column width that shows `text` whole, in the list's own font.
+int DetailCellWidth(HWND list, const std::u16string& text) {
+  const LRESULT width = SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  return int(width) + kDetailCellMargin;
+}
+
+// Shares the list's width among the columns. Needs window nor texts, only numbers.
+DetailWidths ShareDetailWidth(int client, const DetailWidths& needs) {
+  // Equal columns by whole division while every need fits: a list 302 pixels wide gives 100 each
+  // and leaves 2 free.
+  const int share = client / int(kDetailColumns);
+  DetailWidths widths{};
+  widths.fill(share);
+  if (std::all_of(needs.begin(), needs.end(), [share](int need) { return need <= share; })) return widths;
+  // Otherwise each column gets its need and an equal part of what is left. With nothing left the
+  // columns together are wider than the list, which then scrolls.
+  const int spare = std::max(client - std::accumulate(needs.begin(), needs.end(), 0), 0);
+  for (size_t i = 0; i < kDetailColumns; ++i) widths[i] = needs[i] + spare / int(kDetailColumns);
+  return widths;
+}
+
+// Fits the columns to their titles and to the texts of the rows, `cells` being what the rows show.
+void FitDetailColumns(HWND list, const HFDetailCells& cells) {
+  const DispStringItem* texts = Texts();
+  DetailWidths needs{};
+  const auto need = [&](size_t column, const std::u16string& text) {
+    needs[column] = std::max(needs[column], DetailCellWidth(list, text));
+  };
+  for (size_t i = 0; i < kDetailColumns; ++i) need(i, Text(texts, kDetailColumnKeys[i]));
+  for (size_t i = 0; i < cells.header.size(); ++i) {
+    need(0, Text(texts, kDetailRowKeys[i]));
+    need(1, cells.header[i]);
+    need(2, cells.footer[i]);
+  }
+  const DetailWidths widths = ShareDetailWidth(DetailListWidth(list), needs);
+  for (size_t i = 0; i < kDetailColumns; ++i)
+    SendMessageW(list, LVM_SETCOLUMNWIDTH, WPARAM(i), LPARAM(widths[i]));
+}
+
 // Rebuilds the five rows from the stored setting, not from the combo box, so it must run after a
 // change has been accepted or put back.
 void HF_ShowDetails(HWND dialog) {
@@ -80,15 +143,12 @@
   const DeviceHeaderFooter* chosen = settings && n >= 1 && n <= kHFDeviceRows ? &settings[n - 1] : nullptr;
   const HFDetailCells cells = HF_DetailCells(Texts(), work->bDevHeaderFooterAcquired != 0,
                                              work->bDevHeaderFooterEmpty != 0, chosen);
-  // The order must match the row order of HF_DetailCells, as the index i pairs title and cells.
-  static const char* const kRows[] = {"HFE_Detail_String", "HFE_Detail_DateTime", "HFE_Detail_SerialNum",
-                                      "HFE_Detail_JobNum", "HFE_Detail_UserName"};
   // Redrawing is off while the rows are replaced, to avoid flicker. Nothing may return before it
   // is switched on again below, or the list would stay frozen.
   SendMessageW(list, WM_SETREDRAW, FALSE, 0);
   SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
   for (int i = 0; i < 5; ++i) {
-    std::u16string title = Text(Texts(), kRows[i]);
+    std::u16string title = Text(Texts(), kDetailRowKeys[i]);
     LVITEMW item{};
     item.mask = LVIF_TEXT;
     item.iItem = i;
@@ -104,6 +164,8 @@
     item.pszText = footer.data();
     SendMessageW(list, LVM_SETITEMTEXTW, WPARAM(i), reinterpret_cast<LPARAM>(&item));
   }
+  // Still without redrawing, so that rows and widths change together on the screen.
+  FitDetailColumns(list, cells);
   SendMessageW(list, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list, nullptr, TRUE);
 }
@@ -111,17 +173,14 @@
 void MakeColumns(HWND dialog) {
   HWND list = GetDlgItem(dialog, ctl::kHFDetailList);
   if (!list) return;
-  RECT r{};
-  GetClientRect(list, &r);
-  // Three equal columns by whole division: a list 302 pixels wide gives 100 each and leaves 2
-  // free.
-  const int width = (r.right - r.left) / 3;
-  const char* const keys[] = {"HFE_Detail_PrintItem", "HFE_Detail_Header", "HFE_Detail_Footer"};
-  for (int i = 0; i < 3; ++i) {
-    std::u16string title = Text(Texts(), keys[i]);
+  // No texts are known yet, so the needs are zero and the columns start equal; HF_ShowDetails
+  // fits them once it has the rows.
+  const DetailWidths widths = ShareDetailWidth(DetailListWidth(list), DetailWidths{});
+  for (int i = 0; i < int(kDetailColumns); ++i) {
+    std::u16string title = Text(Texts(), kDetailColumnKeys[i]);
     LVCOLUMNW column{};
     column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
-    column.cx = width;
+    column.cx = widths[size_t(i)];
     column.pszText = title.data();
     column.iSubItem = i;
     SendMessageW(list, LVM_INSERTCOLUMNW, WPARAM(i), reinterpret_cast<LPARAM>(&column));
